The e-mail address tests check the 63-character limit of a domain label only in the label directly after the at sign. An inner hyphen and a forbidden character in the domain are also tried only there. A rule that treats later labels differently would pass unnoticed, and the account dialogs would then accept or refuse the wrong addresses. Please have the tests judge a label the same way whether it is the whole domain or its first, a middle or the last label, including the length limit, hyphens, forbidden characters and an empty label. Keep the existing cases.

The address cases are a table of whole addresses with an expected verdict, and `DecidesOnTheWholeText` compares each verdict with `AccountInputRules::isValidEmailAddress`. That works well for the shape of an address. It works less well for the rules on a single domain label, because each such rule must hold wherever the label stands, and a table row fixes one position.

The length limit shows the problem most clearly. `LabelOf63Characters` and `LabelOf64Characters` both build `coach@`, then the long label, then `.org`. The long label is therefore the first one in both cases, and the later label is a harmless three-letter one. No case in the file puts `label63` or `label64` anywhere else.

This matters because the rule does not treat the labels with one piece of text. `emailAddressPattern` spells out the label expression twice: once for the label after the at sign, and once more inside the repeated group for the labels that follow a full stop. Each copy carries its own `{0,61}` bound, so one copy can be wrong while the other is right.

Take `coach@example.` followed by `label64` as an example. Suppose the bound in the repeated group were 62 instead of 61. One starting letter, 62 inner letters and one closing letter make 64, so this address would be accepted. The present `LabelOf64Characters` would still see its address refused, because its long label is matched by the first copy. The mistake would go through with every present length case satisfied.

With the new cases, that same address is one of four built from `label64`, and the expected verdict is false for all four. A loosened bound in the repeated group would return true there and fail the check. With the pattern as it stands, the address is refused: the inner part takes at most 61 characters, so a label ends at 63 and the 64th character fits nowhere.

I could add rows such as a long last label and a long middle label to the existing table. That would close the length gap, but each label rule would then need several near-identical rows, and the next rule someone adds could easily miss a position again. It is better to state the label and its verdict once and let the test place it. So I add a `LabelCase` with a name, a label and a verdict, and a parameterised suite, `DomainLabelRule`, in the style the file already has.

The test builds four addresses for each label: the label as the whole domain, as the first label before `.example.org`, between `gym.` and `.org`, and as the last label after `example.`. The neighbouring labels are plain letters, so they cannot be the reason for a refusal. The accepted labels confirm this, since their addresses use the same surroundings and must pass. I stream the address into each expectation, because the case name says which label is tried but not which position fails.

On the accepted side, I include a single letter and a single digit, because everything after the first character of a label is optional. Upper case, a hyphen inside and two hyphens in a row are accepted too. The double hyphen deserves a row of its own, since a reader might expect it to be refused, whereas the pattern allows any run of hyphens between two letters or digits that keeps the label within 63 characters.

The limit also needs hyphens, not just letters. A letter, 61 hyphens and a letter make 63 characters and are valid; with 62 hyphens the label has 64 and is not. In addition, 62 letters followed by a hyphen have an allowed length of 63 but end in a hyphen, so they must be refused. That last row separates the rule on the final character from the rule on length.

The remaining refused labels are a lone hyphen, a leading and a trailing hyphen, an underscore, a blank, a plus sign, a letter beyond ASCII and the empty label. The plus sign is interesting because the local part accepts it, so a character set copied to the wrong side of the at sign would show up. I write the letter beyond ASCII as an escape, so the row does not depend on how the source file is read.

The empty label fits the same test without special treatment. Its four addresses are `coach@`, `coach@.example.org`, `coach@gym..org` and `coach@example.`, and all must be refused. The table already has `EmptyDomain`, `EmptyLabel` and `TrailingFullStop` for three of these shapes, but the full stop directly after the at sign is new. I also add `coach@.` to the table, where two empty labels meet and no valid label is present.

One thing the label suite cannot express is several long labels together. For that I add two rows to the address table: three labels of 63 characters are accepted, and the same address with 64 characters in the last label is refused. Together they pin down that the limit counts per label and not across the domain. The pattern sets no limit on the whole address, so the accepted row follows from it.

All existing rows stay as they are, even where the new suite tries a similar label, because they are readable examples of complete addresses. The constants `label63` and `label64` keep their values and serve both tables, and their comment gains a sentence on the hyphenated variants. The comment at the top of the file should also mention the labels. Every new verdict follows from the pattern, so the rule itself should need no change.

@@ -1,6 +1,7 @@
 // What the account dialogs accept before anything is sent: the e-mail address
-// rule, passwords counted in user-perceived characters, verification and a
-// new password that differs from the current one.
+// rule, the domain labels of an address in each position, passwords counted in
+// user-perceived characters, verification and a new password that differs from
+// the current one.
 
 #include "app/window/account/AccountInputRules.h"
 
@@ -24,7 +25,22 @@
     *out << c.name;
 }
 
+// One domain label without its address. valid is the expected verdict on every address that
+// carries the label, whatever its position in the domain.
+struct LabelCase {
+    const char* name;
+    QString label;
+    bool valid;
+};
+
+void PrintTo(const LabelCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class EmailAddressRule : public ::testing::TestWithParam<EmailCase> {};
+
+class DomainLabelRule : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(EmailAddressRule, DecidesOnTheWholeText)
 {
@@ -34,10 +50,32 @@
         << GetParam().text.toStdString();
 }
 
+// The pattern spells out the first label and the later ones separately, so a label that is judged
+// correctly in one position proves nothing about the others.
+TEST_P(DomainLabelRule, IsTheSameInEveryPosition)
+{
+    const QString& label = GetParam().label;
+    // The whole domain, the first label, a middle label and the last label. The labels around it
+    // are valid, so only the label under test can make an address invalid.
+    const QString addresses[] = {
+        QStringLiteral("coach@") + label,
+        QStringLiteral("coach@") + label + QStringLiteral(".example.org"),
+        QStringLiteral("coach@gym.") + label + QStringLiteral(".org"),
+        QStringLiteral("coach@example.") + label,
+    };
+    for (const QString& address : addresses) {
+        // The address shows which position failed.
+        EXPECT_EQ(AccountInputRules::isValidEmailAddress(address), GetParam().valid) << address.toStdString();
+    }
+}
+
 // 63 characters is the longest label these cases accept, and 64 is rejected. Both are built here
-// so the two lengths differ by exactly one.
+// so the two lengths differ by exactly one. The hyphenated labels have the same two lengths, with
+// nothing but hyphens between the first and the last letter.
 const QString label63 = QString(63, QLatin1Char('a'));
 const QString label64 = QString(64, QLatin1Char('a'));
+const QString hyphenated63 = QStringLiteral("a") + QString(61, QLatin1Char('-')) + QStringLiteral("a");
+const QString hyphenated64 = QStringLiteral("a") + QString(62, QLatin1Char('-')) + QStringLiteral("a");
 
 // The last argument names each instantiation after name. gtest needs these names to be unique and
 // made only of letters, digits and underscores, which every name here is.
@@ -52,6 +90,11 @@
         EmailCase {"HyphenInsideALabel", QStringLiteral("coach@my-gym.example.org"), true},
         EmailCase {"LabelOf63Characters", QStringLiteral("coach@") + label63 + QStringLiteral(".org"), true},
         EmailCase {"LabelOf64Characters", QStringLiteral("coach@") + label64 + QStringLiteral(".org"), false},
+        // The limit counts per label, not across the domain.
+        EmailCase {"ThreeLabelsOf63Characters",
+                   QStringLiteral("coach@") + label63 + QStringLiteral(".") + label63 + QStringLiteral(".") + label63, true},
+        EmailCase {"LabelOf64CharactersAfterTwoOf63",
+                   QStringLiteral("coach@") + label63 + QStringLiteral(".") + label63 + QStringLiteral(".") + label64, false},
         EmailCase {"HyphenStartsTheFirstLabel", QStringLiteral("coach@-example.org"), false},
         EmailCase {"HyphenEndsTheFirstLabel", QStringLiteral("coach@example-.org"), false},
         EmailCase {"HyphenStartsALaterLabel", QStringLiteral("coach@example.-org"), false},
@@ -66,9 +109,36 @@
         EmailCase {"EmptyLocalPart", QStringLiteral("@example.org"), false},
         EmailCase {"EmptyDomain", QStringLiteral("coach@"), false},
         EmailCase {"EmptyLabel", QStringLiteral("coach@example..org"), false},
+        EmailCase {"DomainOfOneFullStop", QStringLiteral("coach@."), false},
         EmailCase {"TrailingFullStop", QStringLiteral("coach@example.org."), false},
         EmailCase {"UnderscoreInTheDomain", QStringLiteral("coach@my_gym.org"), false},
         EmailCase {"LettersBeyondAsciiInTheLocalPart", QStringLiteral("jürgen@example.org"), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each label is tried in all positions by the test itself, so one entry per label is enough.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DomainLabelRule,
+    ::testing::Values(
+        LabelCase {"OneLetter", QStringLiteral("a"), true},
+        LabelCase {"OneDigit", QStringLiteral("7"), true},
+        LabelCase {"UpperCase", QStringLiteral("GYM"), true},
+        LabelCase {"HyphenInside", QStringLiteral("my-gym"), true},
+        LabelCase {"TwoHyphensInARow", QStringLiteral("my--gym"), true},
+        LabelCase {"Letters63", label63, true},
+        LabelCase {"Letters64", label64, false},
+        LabelCase {"Hyphenated63", hyphenated63, true},
+        LabelCase {"Hyphenated64", hyphenated64, false},
+        // The length is allowed here, the last character is not.
+        LabelCase {"HyphenAsCharacter63", QString(62, QLatin1Char('a')) + QStringLiteral("-"), false},
+        LabelCase {"HyphenOnly", QStringLiteral("-"), false},
+        LabelCase {"LeadingHyphen", QStringLiteral("-gym"), false},
+        LabelCase {"TrailingHyphen", QStringLiteral("gym-"), false},
+        LabelCase {"Underscore", QStringLiteral("my_gym"), false},
+        LabelCase {"BlankInside", QStringLiteral("my gym"), false},
+        // Allowed in the local part, but not in the domain.
+        LabelCase {"PlusSign", QStringLiteral("my+gym"), false},
+        LabelCase {"LetterBeyondAscii", QStringLiteral("m\u00FCnchen"), false},
+        LabelCase {"Empty", QString(), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // perceivedLength is the expected count of characters as the user sees them, not of UTF-16 code
